A `CameraProfile` can be asked for gains and matrix at a colour temperature through `profileAt`, but nothing here can apply the answer. `pipelineOf` takes only fits, while `applyFit` and `applyFitToFiles` take only a `FittedPipeline`, so a Python caller has to multiply gains and pick a tone curve by hand. Let `pipelineOf` and `applyFit` accept a profile with a temperature, and `applyFitToFiles` a profile with one temperature per photograph. Wrong counts or temperatures must be refused before any file is written, and so must a temperature between two lights whose tone curves differ. Existing calls keep working.

The profile side and the application side of these bindings do not meet. `profileAt` gives a `ProfilePoint`, whose fields are a matrix, white-balance gains, an exposure gain and the two neighbouring lights. The application side wants a `FittedPipeline`, which has gains, matrix, gamma and tone curve. `pipelineOf` is the function that makes one, and its two overloads take a `ChartFit` or a `BestChartFit`. A `CameraProfile` passed there matches neither, so pybind11 answers with a TypeError.

A Python caller can bridge this by hand, because the fields of `FittedPipeline` can be set. That means knowing that `gains` is the exposure gain times the white-balance gains, and that `ProfilePoint` carries no tone curve, so the curve has to come from one of the profile's lights. A caller who forgets the exposure factor gets a picture of the wrong brightness and no error. The conversion belongs next to the bindings that need it.

I extend the existing Python names instead of adding new ones. `pipelineOf`, `applyFit` and `applyFitToFiles` already say what is wanted, and pybind11 can choose by argument type: a `CameraProfile` is not a `FittedPipeline`, a `ChartFit` or a `BestChartFit`. The new overloads are registered after the present ones, so a call that matches today still reaches the same function first.

On the C++ side the helpers need names of their own. A function called `pipelineOf` inside `greycard::python` would hide the library's overloads from the `&pipelineOf` expressions in the bindings. So the helpers are `pipelineAt`, `applyProfile` and `applyProfileToFiles`, and only the Python names are shared.

`pipelineAt` leaves the interpolation to `profileAt`, which already works over 1 / kelvin and refuses an empty profile or a temperature outside 1000..25000 K. It then starts from `pipelineOf` of the light with the larger share and replaces gains and matrix with those of the point. Starting from a real fit's pipeline means that the gamma, and anything else the pipeline carries, comes from the library and not from a second list of fields here.

As an example, take a profile with lights at 2500 K and 5000 K, and ask for 4000 K. In mired these are 400, 200 and 250, so the warmer light's share is (250 - 200) / (400 - 200) = 0.25, and the gamma comes from the cooler light. If the point has exposure 1.2 and white balance (2.0, 1.0, 1.5), the pipeline's gains are (2.4, 1.2, 1.8). Today `pipelineOf(profile, 4000)` is a TypeError, and the caller does this arithmetic alone.

The tone curve needs a decision, because `profileAt` interpolates only gains and matrix. Lights fitted with the same options share one curve, and then the choice of light makes no difference. But `profileOf` accepts fits made separately, and these may have been made with different curves. A matrix halfway between two that were fitted for different curves suits neither, and taking the nearer curve would also make the result jump where the share passes 0.5.

So `pipelineAt` throws a `JobError` in that case, naming both temperatures and suggesting one common curve. It compares the `m_gamma` tables that `ChartFit::pipeline` returns, which are plain vectors of numbers, because I have no certain equality for `CameraGamma` itself. The check applies only when the warmer share lies strictly between 0 and 1. At a light's own temperature, or beyond the ends, one light alone decides, and a mixed profile is still usable there.

For a single photograph, `applyProfile` makes the pipeline and calls `applyFit`. It is a plain function, so `unlocked` can wrap it as it wraps `applyFit`: the photograph goes by reference, while profile, temperature and options are copied before the interpreter lock is released. Copying a profile costs something, since it holds whole fits, but the job must not read an object that another Python thread may change meanwhile.

For files, one temperature for the whole list would add little over calling `pipelineOf` first. The useful case is a set of photographs taken under different light, so the overload takes `kelvins`, one for each photograph. The library's `applyFitToFiles` takes a single pipeline for its whole list, so I call it once per photograph with lists of one element. Its way of recording a failure in `AppliedFit` therefore carries over, and a photograph that can't be read doesn't stop the next one.

Calling it per photograph means that I must check the counts myself, because each inner call always sees one photograph and one output. Both the outputs and the temperatures are compared with the number of photographs, and a mismatch raises `std::invalid_argument`, which Python sees as ValueError. All pipelines are made before the first photograph is read. With temperatures 3000, 5000 and 500, the 500 is refused while no output exists yet, instead of after two results have been written.

Progress has to be rescaled, or the callable would see the fraction run from 0 to 1 for every file. Each inner fraction becomes (i + fraction) / count: with three photographs, half of the second one is reported as (1 + 0.5) / 3 = 0.5. If an inner call comes back empty because the callable returned False, the helper returns empty too, and Python gets None. Files finished by then stay, as they do with the pipeline overload. An empty list of photographs with no outputs and no temperatures gives an empty list, since the loop has nothing to do.

A few texts go along with this. The comment above the `pipelineOf` bindings counts two overloads and has to count three. The docstring of `profileAt` should point to the functions that take the profile directly. The comment on binding order should also say that `bindApplyFit` comes after `bindProfile`, because pybind11 writes a type's Python name into a signature only if the type is already bound. The present order satisfies that.

Tests should pin the gains at a point between two lights against `exposure * whiteBalance` from `profileAt`, and the matrix against the point's own. At a light's own temperature, the pipeline should agree with `pipelineOf` of that light's fit to within rounding. A profile with two different tone curves should raise `JobError` between the lights and work at each of them. For files, a wrong number of temperatures and one temperature out of range should both raise ValueError and leave the folder empty, and progress should never fall while the photographs are worked through.

@@ -1,7 +1,14 @@
 // Jobs on photographs of the chart: found, measured, judged, fitted, and fits applied.
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "greycard/errors.h"
 #include "greycard/jobs/apply_fit.h"
 #include "greycard/jobs/chart_samples.h"
 #include "greycard/jobs/evaluate_chart.h"
@@ -536,11 +543,74 @@
   // matrix are kept rather than extrapolated.
   m.def("profileAt", &profileAt, py::arg("profile"), py::arg("kelvin"),
         "Gains and matrix at a colour temperature; beyond the ends the last light's are kept. "
-        "Raises ValueError outside 1000..25000 K and for an empty profile.");
-}
-
-// Binds applying a fit to other photographs: the pipeline made from a fit, the options used beside
-// it, and the functions for one photograph or for many files.
+        "Raises ValueError outside 1000..25000 K and for an empty profile. To correct photographs, "
+        "give the profile and the temperature to pipelineOf, applyFit or applyFitToFiles.");
+}
+
+// A profile at one colour temperature, in the form that applyFit takes. Gains and matrix are those
+// of profileAt. Tone curves are not blended: a matrix between two that were fitted for different
+// curves suits neither, so such a temperature is refused. At a light's own temperature, and beyond
+// the ends, one light alone counts and nothing has to agree.
+FittedPipeline pipelineAt(const CameraProfile& profile, double kelvin) {
+  const ProfilePoint point = profileAt(profile, kelvin);
+  const ProfiledLight& warmer = profile.lights.at(point.warmer);
+  const ProfiledLight& cooler = profile.lights.at(point.cooler);
+  const bool between = point.warmerShare > 0.0 && point.warmerShare < 1.0;
+  if (between && warmer.fit.pipeline().m_gamma != cooler.fit.pipeline().m_gamma)
+    throw JobError("The profile's lights at " + std::to_string(std::lround(warmer.kelvin)) +
+                   " K and " + std::to_string(std::lround(cooler.kelvin)) +
+                   " K were fitted with different tone curves, so there is no pipeline between "
+                   "them; fit both with the same one.");
+
+  FittedPipeline pipeline = pipelineOf(point.warmerShare >= 0.5 ? warmer.fit : cooler.fit);
+  for (std::size_t i = 0; i < 3; ++i) pipeline.gains[i] = point.exposure * point.whiteBalance[i];
+  pipeline.matrix = point.matrix;
+  return pipeline;
+}
+
+// A plain function, so that unlocked can wrap it.
+Picture applyProfile(const Photograph& photograph, const CameraProfile& profile, double kelvin,
+                     const ApplyFitOptions& options) {
+  return applyFit(photograph, pipelineAt(profile, kelvin), options);
+}
+
+// The library applies one pipeline to all the files of a call, so each photograph gets a call of
+// its own here. Counts and temperatures are checked before the first file is written.
+std::optional<std::vector<AppliedFit>> applyProfileToFiles(
+    const std::vector<std::filesystem::path>& photographs,
+    const std::vector<std::filesystem::path>& outputs, const CameraProfile& profile,
+    const std::vector<double>& kelvins, const ApplyFitOptions& options,
+    const PhotographOptions& reading, const ProgressCallback& progress) {
+  const std::size_t count = photographs.size();
+  if (outputs.size() != count)
+    throw std::invalid_argument("There are " + std::to_string(outputs.size()) + " outputs for " +
+                                std::to_string(count) + " photographs.");
+  if (kelvins.size() != count)
+    throw std::invalid_argument("There are " + std::to_string(kelvins.size()) +
+                                " colour temperatures for " + std::to_string(count) +
+                                " photographs.");
+  std::vector<FittedPipeline> pipelines;
+  pipelines.reserve(count);
+  for (const double kelvin : kelvins) pipelines.push_back(pipelineAt(profile, kelvin));
+
+  std::vector<AppliedFit> applied;
+  applied.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The fraction of one photograph becomes the fraction of all of them.
+    const auto ofAll = [&](double fraction) {
+      return progress((static_cast<double>(i) + fraction) / static_cast<double>(count));
+    };
+    const auto one = applyFitToFiles(std::vector<std::filesystem::path>{photographs[i]},
+                                     std::vector<std::filesystem::path>{outputs[i]}, pipelines[i],
+                                     options, reading, ofAll);
+    if (!one) return std::nullopt;
+    applied.insert(applied.end(), one->begin(), one->end());
+  }
+  return applied;
+}
+
+// Binds applying a fit or a profile to other photographs: the pipeline made from either, the
+// options used beside it, and the functions for one photograph or for many files.
 void bindApplyFit(py::module_& m) {
   Struct<FittedPipeline>(m, "FittedPipeline",
                          "What a fit makes of any photograph of the same camera.")
@@ -549,14 +619,18 @@
       .field("gamma", &FittedPipeline::gamma, "The camera's tone curve.")
       .field("toneCurve", &FittedPipeline::toneCurve,
              "Undone first: see MatrixFitResult.toneCurve; may be empty.");
-  // Two overloads of pipelineOf under one name. pybind11 tries the ChartFit one first, so a
+  // Three overloads of pipelineOf under one name. pybind11 tries the ChartFit one first, so a
   // BestChartFit reaches the second, where photograph (default 0) chooses whose exposure gain is
-  // used.
+  // used, and a CameraProfile the third, which is pipelineAt above.
   m.def("pipelineOf", py::overload_cast<const ChartFit&>(&pipelineOf), py::arg("fit"),
         "The pipeline of a fit.");
   m.def("pipelineOf", py::overload_cast<const BestChartFit&, std::size_t>(&pipelineOf),
         py::arg("fit"), py::arg("photograph") = 0,
         "Likewise, with the exposure gain of that photograph.");
+  m.def("pipelineOf", &pipelineAt, py::arg("profile"), py::arg("kelvin"),
+        "The pipeline of a profile at a colour temperature, with gains and matrix of profileAt. "
+        "Raises ValueError as profileAt, and JobError between two lights that were fitted with "
+        "different tone curves.");
   Struct<ApplyFitOptions>(m, "ApplyFitOptions", "What is done beside a fit's pipeline.")
       .field("gamma", &ApplyFitOptions::gamma, "In place of the fit's tone curve; or None.")
       .field("lut2d", &ApplyFitOptions::lut2d, "Applied to the result; or None.");
@@ -565,6 +639,11 @@
         defaulted<ApplyFitOptions>("options", "ApplyFitOptions()"),
         "The photograph through gains, matrix and tone curve, and the hue/saturation table if "
         "there is one, in 8 bits. Raises JobError for a grey photograph.");
+  // The profile is copied like the pipeline above, so the job reads its own while unlocked.
+  m.def("applyFit", unlocked(&applyProfile), py::arg("photograph"), py::arg("profile"),
+        py::arg("kelvin"), defaulted<ApplyFitOptions>("options", "ApplyFitOptions()"),
+        "Likewise by a profile, for a photograph in light of that colour temperature. Raises as "
+        "pipelineOf too.");
   // Runs with the lock held. Two photographs of one name would map to the same .png in the folder,
   // hence the JobError.
   m.def("resultPaths", &resultPaths, py::arg("photographs"), py::arg("folder"),
@@ -595,6 +674,25 @@
       "Reads photographs and writes what the pipeline makes of each to its output; what is wrong "
       "with one doesn't stop the others. A list of AppliedFit; None when the callable cancelled. "
       "Raises ValueError for more or fewer outputs than photographs.");
+  m.def(
+      "applyFitToFiles",
+      [](const std::vector<std::filesystem::path>& photographs,
+         const std::vector<std::filesystem::path>& outputs, const CameraProfile& profile,
+         const std::vector<double>& kelvins, const ApplyFitOptions& options,
+         const PhotographOptions& reading, const ProgressArg& progress) {
+        // Everything is copied into the job here too, the profile and the temperatures included.
+        return cancellable(progress, [=](const ProgressCallback& callback) {
+          return applyProfileToFiles(photographs, outputs, profile, kelvins, options, reading,
+                                     callback);
+        });
+      },
+      py::arg("photographs"), py::arg("outputs"), py::arg("profile"), py::arg("kelvins"),
+      defaulted<ApplyFitOptions>("options", "ApplyFitOptions()"),
+      defaulted<PhotographOptions>("reading", "PhotographOptions()"),
+      py::arg("progress") = ProgressArg(),
+      "Likewise by a profile, with a colour temperature for each photograph. Raises ValueError "
+      "also for more or fewer temperatures than photographs, and as pipelineOf for each "
+      "temperature, before anything is written.");
 }
 
 }  // namespace
@@ -602,7 +700,9 @@
 // The order matters. defaulted builds its default object while the function is being defined, and
 // pybind11 can convert it only once its type is bound. So LocateOptions, EvaluationOptions,
 // ChartFitOptions and BestFitOptions are each bound before any function that defaults to them, and
-// SampleMeaning and PhotographOptions must already be bound before this runs.
+// SampleMeaning and PhotographOptions must already be bound before this runs. bindApplyFit comes
+// after bindProfile because its functions take a CameraProfile, which their signatures show by its
+// Python name only once it is bound.
 void bindChartJobs(py::module_& m) {
   bindLocateChart(m);
   bindMeasureChart(m);
